The MD5 tests compare with md5sum at only eight message lengths, which leave six different numbers of bytes waiting in the last 64-byte block. They take a digest in mid-stream only early in the first block, and no typed value is ever fed across a block end. A mistake at another place in a block would pass, yet these digests decide whether the machines of a multiplayer game agree on their data. Cover every place in a block for md5sum comparison, two-way splits, mid-stream digests and typed updates. Keep the large buffer, and do not start md5sum once per length.

MD5 consumes its input in blocks of 64 bytes, and whatever does not fill a block waits in the context until more bytes come or a digest is taken. Most mistakes an implementation can make here depend on how many bytes are waiting. A test that wants to rule them out should therefore visit all 64 possible fills instead of a few that look interesting.

The md5sum comparison picks 55, 56, 63, 64, 65, 119, 120 and 1000003 bytes. Modulo 64, these leave 55, 56, 63, 0, 1, 55, 56 and 3 bytes waiting, so only six different fills are compared with an independent program. The boundary between 55 and 56 is well chosen, because the padding needs a second block from 56 waiting bytes on. Still, a 60-byte message is never written to a file, and a padding error confined to 57 through 62 waiting bytes would go unnoticed in this test.

The feeding has a similar limit. The chunk size follows chunk * 3 % 97 + 1, so no call passes more than 97 bytes. With w bytes waiting, such a call first uses 64 - w bytes to complete the block and has at most 33 + w left, which is never more than 96. A call that completes a waiting block and then finds two further whole blocks in its own input therefore never happens in that loop.

The digest test works on "message digest", which has 14 bytes, so any digest it takes in mid-stream falls early in the first block. digest() is declared const and is meant to leave the context ready for more input. The demanding case is a digest taken with 56 or more bytes waiting, where the padding spills into a second block, followed by more input. With a 14-byte message that case cannot arise.

The typed cases feed a fresh MD5 and compare the result with a digest from md5sum. That pins the byte order and the width of each value, but it says nothing about a value whose bytes are divided between two blocks. The level reader feeds floats and 16-bit indices one after another, and mixed widths can bring the stream to any offset, so a value that lies across a block end is probably ordinary input in the game.

I want one shared source of test bytes for all of this. sample_bytes(n) uses the multiplier, increment and starting seed of the present md5sum test, but it starts from that seed on every call. A shorter buffer is then always the beginning of a longer one. This matters because the digests that md5sum confirms for lengths 1 to 256 are digests of the same prefixes that the split test and the mid-stream test use as their reference.

For the md5sum comparison I take every length from 1 to 256, which is four blocks, and keep 1000003 as the large odd length. The seven small lengths of today all fall within that range. I leave out an empty file, because the empty message already has its well-known digest d41d8cd98f00b204e9800998ecf8427e in the tests. Four blocks rather than one means that each fill from 1 to 63 occurs both with and without whole blocks before it.

Starting a process for each of 257 lengths would be wasteful, and md5sum accepts many files in one run. A small helper, md5sum_of, passes it all the paths, expects exit code 0 and keeps the first 32 characters of each output line, which is the same slice the present comparison takes from r.out. md5sum prints its lines in argument order, so the position in the list identifies the length. The test asserts that there are as many digests as lengths before it indexes them, so a failed run stops there instead of reading past the end.

Hardcoding 256 more digests as literals would remove the process, but nobody could review such a table, and the present test already treats a live md5sum as its reference. Checking each length both in one call and in the uneven chunks is also worthwhile. If only the chunked form fails, the fault is in the buffering; if both fail, it is in the padding or the block function.

The split test covers every length from 0 to 256 with every cut point, which makes 33153 combinations of at most 256 bytes each, so the work stays small. Take 200 bytes cut at 10. The second call brings 190 bytes: 54 complete the waiting block, 128 form two whole blocks and 8 are left waiting. The present chunk loop cannot produce that call, because it stops at 97 bytes, whereas the new loops reach it and compare the result with the same 200 bytes fed at once.

For the mid-stream digest I feed a single context one byte at a time and take a digest at every length from 0 to 256, comparing it with a fresh context that received the same prefix in one call. At 60 bytes the padding needs its second block, and the comparison at 61 bytes then shows whether that digest left anything behind in the context. Both forms of digest() are called at each length, so the form that writes through a pointer is held to the same promise. I use ASSERT there, since one damaged context would make every later length fail too.

The typed cases already carry both the calls to make and the bytes they must amount to, so I extend their loop rather than write a second table. For each fill from 0 to 63 the context first gets that many raw bytes, then the typed values, then 64 raw bytes as a tail. The case "int 1" after 62 bytes shows the point: its bytes are 1, 0, 0, 0, so 1 and 0 close the first block and the other two zeros open the next. Today that value is fed only at offset 0. The new check expects the digest of the same 130 bytes fed in one raw call.

The tail is there to show that bytes after the value land directly behind it, and that the fill is right once a typed update has crossed a boundary. At fill 0 the head is an empty vector, whose data() may be a null pointer. The interface allows a null pointer with length 0, so this needs no special case. The existing comparison with the fixed md5sum digests stays ahead of the new loop, and it remains the independent check on the byte order.

Failure messages have to identify the case without a debugger, so they give the length and cut, or the name of the typed case and the number of bytes before it. The opening comment of the file needs to describe the wider coverage, since for the buffers checked against a run of md5sum it currently speaks of large ones only. The only additional header needed is sstream, for reading md5sum's output by line. Everything expected follows from RFC 1321 and from the promises of the interface, so a correct implementation should pass without any change to it.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite fed in every possible split, typed updates against digests taken
-// with md5sum, the digest leaving the context usable, and large buffers checked against md5sum
+// with md5sum and at every place in a block, the digest leaving the context usable at every length
+// over four blocks, and buffers of all those lengths, with one large one, checked against md5sum
 // run on the same bytes.
 #include "platform/md5.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,21 @@
   MD5 ctx;
   ctx.update(p, n);
   return hex(ctx.digest());
+}
+
+// MD5 consumes its input in blocks of this many bytes; a shorter rest waits in the context.
+constexpr size_t kBlock = 64;
+
+// n pseudo-random bytes, the same on every call: a shorter buffer is the beginning of a longer one,
+// so the tests below share their digests with the lengths that md5sum confirms.
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t seed = 12345;
+  for (uint8_t& b : data) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return data;
 }
 
 struct RfcCase {
@@ -87,6 +104,21 @@
   EXPECT_EQ(a.digest(), b.digest());
 }
 
+TEST(Md5, EveryLengthOverFourBlocksInEveryTwoWaySplit) {
+  // Long enough for a call that completes a waiting block to go on with whole blocks of its own
+  // and still leave a rest behind.
+  const std::vector<uint8_t> data = sample_bytes(4 * kBlock);
+  for (size_t n = 0; n <= data.size(); n++) {
+    const std::string whole = md5_hex(data.data(), n);
+    for (size_t cut = 0; cut <= n; cut++) {
+      MD5 ctx;
+      ctx.update(data.data(), cut);
+      ctx.update(data.data() + cut, n - cut);
+      ASSERT_EQ(hex(ctx.digest()), whole) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Md5, DigestLeavesTheContextUsable) {
   const std::string m = "message digest";
   MD5 ctx;
@@ -107,6 +139,21 @@
   EXPECT_EQ(buffer[17], 0xAA);
 }
 
+TEST(Md5, DigestAtEveryLengthLeavesTheContextUsable) {
+  const std::vector<uint8_t> data = sample_bytes(4 * kBlock);
+  // One context for all lengths: from 56 waiting bytes on the padding takes a second block, and
+  // nothing of it may show in the digests that follow.
+  MD5 running;
+  for (size_t n = 0; n <= data.size(); n++) {
+    const std::string expected = md5_hex(data.data(), n);
+    ASSERT_EQ(hex(running.digest()), expected) << n << " bytes";
+    std::array<uint8_t, 16> written;
+    running.digest(written.data());
+    ASSERT_EQ(hex(written), expected) << n << " bytes, buffer form";
+    if (n < data.size()) running.update(&data[n], 1);
+  }
+}
+
 struct TypedCase {
   const char* name;
   std::function<void(MD5&)> feed;
@@ -168,6 +215,20 @@
     c.feed(typed);
     EXPECT_EQ(hex(typed.digest()), c.md5sum) << c.name;
     EXPECT_EQ(md5_hex(c.bytes.data().data(), c.bytes.size()), c.md5sum) << c.name;
+
+    // The same values with 0 to 63 bytes already waiting, so that they also lie across the end of a
+    // block, and with raw bytes after them, which must land directly behind.
+    const std::vector<uint8_t> tail = sample_bytes(kBlock);
+    for (size_t fill = 0; fill < kBlock; fill++) {
+      const std::vector<uint8_t> head = sample_bytes(fill);
+      const Bytes whole = Bytes().raw(head).raw(c.bytes.data()).raw(tail);
+      MD5 ctx;
+      ctx.update(head.data(), head.size());
+      c.feed(ctx);
+      ctx.update(tail.data(), tail.size());
+      EXPECT_EQ(hex(ctx.digest()), md5_hex(whole.data().data(), whole.size()))
+          << c.name << " after " << fill << " bytes";
+    }
   }
 }
 
@@ -194,27 +255,42 @@
   return "";
 }
 
+// The digests md5sum prints for the files, in their order, all taken in one run.
+std::vector<std::string> md5sum_of(const std::string& md5sum, const std::vector<std::string>& files) {
+  const ks_test::ProcessResult r = ks_test::run_process(md5sum, files);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> digests;
+  std::istringstream lines(r.out);
+  // A line is the digest's 32 characters, then the file's name.
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+  return digests;
+}
+
 TEST(Md5, MatchesMd5sumOnTheSameBytes) {
   const std::string md5sum = find_md5sum();
   ASSERT_FALSE(md5sum.empty()) << "md5sum (coreutils) not found on PATH";
+  // Every length over four blocks, so that the padding begins at every place in a block (it takes a
+  // second block from 56 waiting bytes on), and a large odd one.
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 4 * kBlock; n++) lengths.push_back(n);
+  lengths.push_back(1000003);
+
   ks_test::TempDir dir;
-  uint32_t seed = 12345;
-  // Lengths around the padding boundaries (55/56 bytes waiting), block multiples, and a large odd one.
-  for (size_t length :
-       {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119), size_t(120), size_t(1000003)}) {
-    std::vector<uint8_t> data(length);
-    for (uint8_t& b : data) {
-      seed = seed * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(seed >> 24);
-    }
-    const std::string file = dir.write("data" + std::to_string(length), data);
-    ks_test::ProcessResult r = ks_test::run_process(md5sum, {file});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> files;
+  for (size_t length : lengths) files.push_back(dir.write("data" + std::to_string(length), sample_bytes(length)));
+  const std::vector<std::string> expected = md5sum_of(md5sum, files);
+  ASSERT_EQ(expected.size(), lengths.size());
+
+  // Each file holds the beginning of this buffer.
+  const std::vector<uint8_t> data = sample_bytes(lengths.back());
+  for (size_t i = 0; i < lengths.size(); i++) {
+    const size_t length = lengths[i];
+    EXPECT_EQ(md5_hex(data.data(), length), expected[i]) << length << " bytes in one call";
     // Fed in uneven chunks, so the block buffering is part of the comparison.
     MD5 ctx;
     for (size_t at = 0, chunk = 1; at < length; at += chunk, chunk = chunk * 3 % 97 + 1)
       ctx.update(data.data() + at, std::min(chunk, length - at));
-    EXPECT_EQ(hex(ctx.digest()), r.out.substr(0, 32)) << length << " bytes";
+    EXPECT_EQ(hex(ctx.digest()), expected[i]) << length << " bytes in uneven chunks";
   }
 }
 
